The line breaker fills lines and applies the two kinsoku rules in two separate loops, one for text without upright runs and one for vertical writing with them. The first is documented as "the same rules as below", so a correction to one loop can easily miss the other, and the same paragraph would then break differently depending on that setting. Please have the filling and the kinsoku rules written once, serving both cases. Line starts must stay exactly as they are today, and text without upright runs must not pay for examining neighbouring characters.

breakParagraph puts 0 into starts and then asks rules.widths->uprightRun(). When the answer is 0, it hands the paragraph to breakByCharacters and returns. Otherwise it goes on with a loop of its own that works in units, where a unit is a character or a whole upright run. Both loops take the longest prefix that fits, force one unit when nothing fits, move a character of the bottom set to the next line, and hang a character of the top set at the end of the current one.

The comment on breakByCharacters says that it follows the same rules as the code below it. That is true today, but only because two pieces of code happen to agree. Nothing in the compiler or in the structure of the file keeps them together. If someone adjusts the condition on last, or the order of the two kinsoku tests, in one loop only, a paragraph starts to break differently when upright runs are switched on, even if it contains no run at all.

The two loops really differ in two respects. The character loop measures with charWidth and the unit loop with unitWidth, and the unit loop also remembers whether the character before each position is a single-byte one. The first difference is already bridged in CharWidths: unitWidth calls charWidth first and returns that width straight away when uprightRun_ is 0. The general loop therefore gives correct results without runs as it stands, and breakByCharacters exists only to save work.

The work it saves is mostly the single lambda, which calls platform::charLength for each character taken and so inspects the bytes a second time after charKeyAt has already done so. That saving is worth keeping, because breakParagraph is used both by the text model and by the statistics. I keep it by reading uprightRun() once into a bool named runs and letting single answer false at once when runs is false. What remains per character is the table lookup, the early test inside unitWidth, and a few assignments of flags that stay false.

I consider turning the loop into a template over the kind of unit, which would remove even those tests. It would need a second function, two instantiations and a dispatch, all to avoid a branch that goes the same way for the whole paragraph. A plain bool keeps breakParagraph as the only function in the file, and that is easier to read. If profiling ever showed the branch to matter, a template could still be built from the single loop.

The other direction, keeping both loops and sharing only the kinsoku part through a helper, leaves the filling and the forced first unit duplicated. The helper would also have to carry the prevSingle state for one caller and ignore it for the other. That removes less duplication and adds an interface, so I do not choose it.

The loop calls unitWidth in three places, and each call passes an upright variable that is never read afterwards. I wrap the call in a small lambda, unitAt, which owns that output and returns the width. The loop then mentions only what it uses, namely the position, the flag for the character before it, and the length. The call itself stays the same, so the widths and lengths stay the same too.

The branch for a unit wider than the line assigns last = s and lastPrevSingle = sPrevSingle. Both variables are initialised to exactly those values, and the filling loop changes them only after a unit has been accepted. When pos is still s, no unit has been accepted, so the assignments do nothing. I leave them out and say in the comment why last is still s, because the later test last > s depends on it: a line's only unit must not be moved down.

Take a line length of 30, a width of 10 for each single-byte character, no upright runs, and "(" in the bottom set. For "ab(cd", breakByCharacters accepts three characters and stops with pos at 3 and last at 2. It finds "(" at 2 and sets end to 2, so starts becomes 0 and 2, and the remaining three characters fit. The single loop passes through the same values, since unitWidth returns the charWidth result, and it also gives 0 and 2.

For the case with runs, take "あ12い", with 20 pixels for a full-width character and for the cell of a run, and again a line length of 30. With uprightRun() equal to 2, "あ" fits, the run "12" would make 40, and so the second line starts at byte 2. On that line "い" does not fit after the run, which gives 0, 2 and 4. With uprightRun() equal to 0, "あ1" fills the line exactly and starts is 0 and 3. Both results are the same before and after, although one loop now produces them both.

One comment has to change its meaning. sPrevSingle is described as telling whether the character before s is a single-byte one, and without runs it will now stay false whatever that character is. This is safe because unitWidth reads prevSingle only after it has found uprightRun_ to be nonzero. Still, a reader who trusted the old wording could use the flag for something else, so the comments on single and sPrevSingle should state the restriction.

Tests should pin that nothing moves. The useful cases run in both modes: a line filled exactly, a unit wider than the line, a bottom character as the last one of a line and as its only one, and a hung top character that ends the paragraph. A paragraph without any run of the configured length should give equal starts with uprightRun() at 0 and at 2, which checks the agreement directly. The signature of breakParagraph and the content of LineBreakRules stay as they are, so callers need no change.

@@ -1,77 +1,35 @@
 #include "LineBreaker.h"
 
-namespace {
-
-// Without upright runs every unit is one character and nothing depends on
-// the character before it: the same rules as below, a width lookup per
-// character.
-void breakByCharacters(std::string_view text, const LineBreakRules& rules,
-                       std::vector<int>& starts) {
-    const std::size_t n = text.size();
-    const CharWidths& widths = *rules.widths;
-    const int limit = rules.lineLength;
-    int len = 0;
-    std::size_t s = 0;
-    while (s < n) {
-        int w = 0;
-        std::size_t pos = s;
-        std::size_t last = s; // start of the prefix's last character
-        while (pos < n) {
-            const int cw = widths.charWidth(text, pos, len);
-            if (w + cw > limit)
-                break;
-            w += cw;
-            last = pos;
-            pos += static_cast<std::size_t>(len);
-        }
-        if (pos >= n)
-            return;
-        if (pos == s) {
-            last = s;
-            widths.charWidth(text, s, len);
-            pos = s + static_cast<std::size_t>(len);
-        }
-        std::size_t end = pos;
-        if (last > s && rules.bottom->Contains(text, last))
-            end = last;
-        if (end < n && rules.top->Contains(text, end)) {
-            widths.charWidth(text, end, len);
-            end += static_cast<std::size_t>(len);
-        }
-        if (end >= n)
-            return;
-        starts.push_back(static_cast<int>(end));
-        s = end;
-    }
-}
-
-} // namespace
-
 // Works in units: a character, or a whole upright run of vertical writing,
-// which is never split between two lines.
+// which is never split between two lines. Without upright runs every unit is
+// one character and nothing depends on the character before it, so its
+// length is not looked up then.
 void breakParagraph(std::string_view text, const LineBreakRules& rules, std::vector<int>& starts) {
     starts.clear();
     starts.push_back(0);
-    if (rules.widths->uprightRun() == 0) {
-        breakByCharacters(text, rules, starts);
-        return;
-    }
     const std::size_t n = text.size();
     const CharWidths& widths = *rules.widths;
-    auto single = [&](std::size_t at) { return platform::charLength(text, at) == 1; };
+    const bool runs = widths.uprightRun() != 0;
+    // Whether the character at a position is a single-byte one. Only the
+    // search for runs needs this; without runs the answer is always false.
+    auto single = [&](std::size_t at) { return runs && platform::charLength(text, at) == 1; };
+    // Width of the unit at a position; len receives its length in bytes.
+    auto unitAt = [&](std::size_t at, bool prevSingle, int& len) {
+        bool upright = false; // not needed: a run breaks like any other unit
+        return widths.unitWidth(text, at, prevSingle, len, upright);
+    };
     std::size_t s = 0;
-    bool sPrevSingle = false; // the character before s is a single-byte one
+    bool sPrevSingle = false; // with runs: the character before s is a single-byte one
     while (s < n) {
         // Longest prefix from s that fits.
         int w = 0;
         int len = 0;
-        bool upright = false;
         std::size_t pos = s;
         bool prevSingle = sPrevSingle;
         std::size_t last = s; // start of the prefix's last unit
         bool lastPrevSingle = sPrevSingle;
         while (pos < n) {
-            const int cw = widths.unitWidth(text, pos, prevSingle, len, upright);
+            const int cw = unitAt(pos, prevSingle, len);
             if (w + cw > rules.lineLength)
                 break;
             w += cw;
@@ -83,10 +41,9 @@
         if (pos >= n)
             return; // the remainder fits: it is the last line
         if (pos == s) {
-            // Not even one unit fits: the line takes it anyway.
-            last = s;
-            lastPrevSingle = sPrevSingle;
-            widths.unitWidth(text, s, sPrevSingle, len, upright);
+            // Not even one unit fits: the line takes it anyway. No unit was
+            // accepted above, so last is still s.
+            unitAt(s, sPrevSingle, len);
             pos = s + static_cast<std::size_t>(len);
         }
         std::size_t end = pos;
@@ -96,7 +53,7 @@
             endPrevSingle = lastPrevSingle;
         }
         if (end < n && rules.top->Contains(text, end)) {
-            widths.unitWidth(text, end, endPrevSingle, len, upright);
+            unitAt(end, endPrevSingle, len);
             endPrevSingle = single(end);
             end += static_cast<std::size_t>(len);
         }
